The render step of a window's frame reports success even when nothing reached the target, although its contract promises false in that case. This holds with a UI context, without one, and with an empty render slot. The black clear used when the slot is empty has two further faults. It honours whatever scissor rectangle and colour mask were left set, and for a target without a framebuffer it clears the window's own framebuffer. We want the whole target defined and the result truthful: false when the target has no texture or the clear fails. Frames with a valid target should keep returning true.

The render step has three outcomes today. With a context, the `render` slot calls `ui::render_window_ui` and returns true. Without a context, the slot calls `clear_to_opaque_black` and returns true. With an empty slot, `render_window_ui_or_clear` clears `target.framebuffer` itself and returns true. The slot's contract says that false means nothing could be encoded, and the frame code does test the result of `render_window_ui_or_clear`. As these lines stand, only a slot that a test puts in can ever produce false.

The information is available but gets dropped. `clear_to_opaque_black` returns void: it leaves silently when `target.texture` is 0, and it ignores the bool from `system::clear_colour_texture`, which is false without a GL context or when the texture cannot be attached. The lambda around it then answers true in both cases. With a UI context, a target whose texture is 0 means that the renderer draws nothing, and the lambda still answers true.

The empty-slot path has a second problem, because it uses a different clear. `glClearNamedFramebufferfv` is subject to the scissor test and the colour mask, so state left over from earlier drawing can limit what it writes. In addition, GL takes framebuffer name 0 as the default framebuffer. An empty `gl_drawable` therefore does not turn the call into a no-op: the call clears the window's own framebuffer.

Two inputs show the difference. Take a drawable with texture 7, framebuffer 3 and a size of 1280 by 720, while a scissor rectangle of 100 by 100 is still enabled and the slot is empty. The present call blackens only those 100 by 100 pixels, the rest keeps its old contents, and the result is true. With `clear_to_opaque_black(target.texture)` the whole texture becomes opaque black, and the result is true because the clear succeeded. Now take a default `gl_drawable`, where texture and framebuffer are both 0. Today framebuffer 0 is cleared and the result is true; afterwards no GL call is made and the result is false.

I want one clear for both paths, and `system::clear_colour_texture` is the right one. It is declared to clear the whole of level 0 with the scissor test off and every channel written, and it reports failure. The alternative is to keep the direct GL call and set the scissor and mask state around it. That would repeat in this file what the backend already does, and framebuffer 0 would still need its own check. The existing comment prefers a framebuffer clear because a texture clear is slow on software GL. That reason is still respected, since `clear_colour_texture` also works through a framebuffer, the calling context's pass framebuffer. I move the cost remark to the helper, where it now covers both callers.

The helper only needs the texture name, so it takes a `uint32_t` instead of an `ImGui_ImplKavoGL_Target`. The empty-slot path can then pass `target.texture` without first building a UI target. With the direct call gone, nothing in this file should need the epoxy header any more, so that include goes too.

The slot's body becomes a named function, `render_dear_imgui_or_clear`, because it now has a rule that deserves a comment. With a context it must call `ui::render_window_ui` even when the texture is 0, since that call also ends the UI frame that was begun earlier. Returning early would leave the frame open, and the next frame start would probably trip over it. So the call comes first, and the result is `target.texture != 0` afterwards. `ui::render_window_ui` returns void, so a failure inside the renderer still cannot be reported from here; the missing texture is what this function can know.

For callers, the signatures and the slot type stay as they are. The visible difference is that false now occurs for a target without a texture and for a failed clear. The slot's contract says that the frame is still committed and its bookkeeping runs in that case, so the frame code should already cope with it, but I still want to check what its false branch does. A slot supplied by a test keeps its own result, because `render_window_ui_or_clear` passes that on unchanged.

A test should pin down four things. With an empty slot and a small scissor rectangle enabled, every pixel of the drawable reads back as opaque black and the result is true. With an empty slot and a default `gl_drawable`, the result is false. The Dear ImGui slot with a null context returns true for a valid texture and false for texture 0. With a real context and texture 0, the slot returns false and the next UI frame still starts normally.

@@ -1,6 +1,5 @@
 #include "system/app_linux_gl/ui/window_ui_hooks.h"
 
-#include <epoxy/gl.h>
 #include <imgui.h>
 
 #include "system/backends/gl_render_pass_objects.h"
@@ -9,10 +8,23 @@
 namespace kavo::shell {
 namespace {
 
-void clear_to_opaque_black(const ImGui_ImplKavoGL_Target& target) {
-  if (target.texture == 0) return;
+// Clears the whole texture, whatever scissor rectangle or colour mask earlier drawing left set. It goes
+// through a framebuffer: a framebuffer clear is far cheaper than a texture clear on software GL, and
+// costs the same elsewhere. False when there is no texture or it could not be cleared.
+bool clear_to_opaque_black(uint32_t texture) {
+  if (texture == 0) return false;
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  system::clear_colour_texture(target.texture, black);
+  return system::clear_colour_texture(texture, black);
+}
+
+// The render slot of the Dear ImGui calls. A window without a context still gets a defined picture.
+// With one, the UI frame is ended even when the target has no texture, so that the next frame can
+// start; the result then says that nothing was drawn.
+bool render_dear_imgui_or_clear(ImGuiContext* context, system::gl_command_buffer* buffer,
+                                const ImGui_ImplKavoGL_Target& target) {
+  if (context == nullptr) return clear_to_opaque_black(target.texture);
+  ui::render_window_ui(context, buffer, target);
+  return target.texture != 0;
 }
 
 window_ui_hooks& hooks_in_use() {
@@ -32,14 +44,7 @@
   hooks.begin_frame = [](ImGuiContext* context, const ImGui_ImplKavoGL_Target& target) {
     if (context != nullptr) ui::begin_window_ui_frame(context, target);
   };
-  hooks.render = [](ImGuiContext* context, system::gl_command_buffer* buffer, const ImGui_ImplKavoGL_Target& target) {
-    if (context != nullptr) {
-      ui::render_window_ui(context, buffer, target);
-    } else {
-      clear_to_opaque_black(target);
-    }
-    return true;
-  };
+  hooks.render = render_dear_imgui_or_clear;
   hooks.destroy = [](ImGuiContext* context) { ui::destroy_window_ui(context); };
   hooks.has_active_interaction = [](ImGuiContext* context) {
     if (context == nullptr) return false;
@@ -63,12 +68,11 @@
 
 bool render_window_ui_or_clear(ImGuiContext* context, system::gl_command_buffer* command_buffer,
                                const system::gl_drawable& target) {
-  if (window_ui().render) return window_ui().render(context, command_buffer, ui::drawable_target(target));
-  // Through the target's framebuffer: a framebuffer clear is far cheaper than a texture clear on
-  // software GL, and costs the same elsewhere.
-  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  glClearNamedFramebufferfv(target.framebuffer, GL_COLOR, 0, black);
-  return true;
+  const window_ui_hooks& hooks = window_ui();
+  if (hooks.render) return hooks.render(context, command_buffer, ui::drawable_target(target));
+  // By the texture and not by target.framebuffer: that is 0 in an empty target, and GL takes 0 as the
+  // window's own framebuffer.
+  return clear_to_opaque_black(target.texture);
 }
 
 }  // namespace kavo::shell
